The colour reader for "[Colours]" takes only the comma form, so a value such as `#FF8000` is rejected and its line is counted as invalid, although it names the same colour as `255,128,0`. Accept hexadecimal colours as well: a `#` followed by six digits in RRGGBB order, or by eight digits where the last two are alpha and are ignored. Upper and lower case digits and ASCII white space around the value are fine. Other digit counts stay invalid. Comma-separated colours must give the same results as today.

The colour reader understands one notation. `parse_colour` expects three or four comma-separated parts, with red, green and blue as integers from 0 to 255, and packs them with `(red << 16) | (green << 8) | blue`. The packed result is the number that people usually write as six hexadecimal digits, yet that spelling is not accepted as input. Somebody who copies a colour from an image editor has to convert it to decimal first.

The failure is also easy to miss. For the line `Combo1 : #FF8000`, `parse_colour_line` passes the value `#FF8000` to `parse_colour`. The value has no comma, so it cannot supply three parts, and the result is `{0, false}`. The line adds one to `invalid_line_count` and no combo colour is stored. With the new reader the same value gives `{0xFF8000, true}`, and `Combo1` gets the colour that `255,128,0` gives it, provided the array still has room.

I put the choice between the notations inside `parse_colour` and not in `parse_colour_line`. The line rule checks the value before the key, so that a malformed colour counts under any key, and that order should hold for hexadecimal values too. If the line rule handled `#` itself, there would be two places that decide whether a colour is valid, and a direct caller of `parse_colour`, such as the colour test, would not get the new form. The existing comma reader therefore becomes the file-local `parse_decimal_colour`, and `parse_colour` keeps its name and signature and selects a reader.

The selection cannot take anything away from the comma form. `parse_colour` skips leading ASCII white space and looks at one byte. Only when that byte is `#` does the hexadecimal reader run, and no valid comma colour can start that way, because its first part has to be an integer. Everything else, including empty text, goes to `parse_decimal_colour` with the original `text` and `length`, not with the advanced pointer. Its body is untouched, so `255,128,0` still gives 0xFF8000, and a fourth part is still allowed while a fifth is not.

I considered reading each hexadecimal pair through the integer reader the file already uses for components, but `parse_int32` is decimal only and has no base argument. It also accepts a sign, which makes no sense within a pair. A small `hex_digit_value` is simpler. It uses `is_digit` for the decimal digits and folds case by setting bit 0x20 for the letters. Only the bytes `A` to `F` and `a` to `f` land in the range `a` to `f` after that, so no punctuation or high byte is mistaken for a digit. Any other byte gives 16, which no real digit can have.

Eight digits need a decision about where alpha sits. The comma form already allows alpha as a fourth part after blue and does not read it, so I put it last here too: `#FF800080` gives 0xFF8000, the same as `#FF8000`. There is one deliberate difference. The comma reader never looks at the content of its fourth part, whereas the two alpha digits must be hexadecimal digits. Without that check the reader could not tell an alpha pair from stray text behind the colour.

The digit count has to be exact. `#FF80` has four digits and is rejected, as are seven digits, nine digits and a lone `#`. I leave out the three-digit shorthand, since it needs an expansion rule of its own and the packed value has no counterpart to it. The loop stops once it has counted nine digits, which is already enough to know that the run is too long, so a very long run costs no more than a short one. Only the first six digits enter `value`, so it stays within 24 bits.

After the digits, only ASCII white space may follow, checked with `skip_ascii_whitespace` against `last`. This matches the tolerance that the comma form has around its numbers. It also means that `#FF8000,128` fails: mixing the notations is not supported, and a half-understood value should count as malformed. All reads are bounded by `last`, which matters because a caller may pass a plain byte list with no padding behind it.

A visible effect beyond the combo colours is that a valid hexadecimal value under any other key no longer raises `invalid_line_count`, because the value check applies whatever the key is. That is the right outcome, since the counter is meant for malformed lines. The comment on `parse_colour` in its header still describes only the comma form, so it should be brought up to date separately.

A test should pin `#FF8000`, `#ff8000` and `#FF800080` to 0xFF8000, and the same with a tab or space on either side. It should reject `#`, `#FF80`, `#FF80000`, `#FF8000801`, `#GG8000`, `#FF80008G` and `#FF8000,128`. At line level, `Combo1 : #FF8000` should append one colour and leave `invalid_line_count` alone, while `Combo1 : #FF80` should append nothing and raise it by one.

@@ -1,4 +1,5 @@
-// The "[Colours]" section loop, its line rule and the colour reader.
+// The "[Colours]" section loop, its line rule and the colour reader, which
+// takes "<red>,<green>,<blue>" and "#RRGGBB", each with an optional alpha.
 #include "sections/colours.h"
 
 #include <cstring>
@@ -27,6 +28,37 @@
     return true;
 }
 
+// A hexadecimal colour is a "#" and six digits, or eight with alpha last.
+constexpr uint8_t hex_colour_mark = '#';
+constexpr uint32_t hex_rgb_digits = 6;
+constexpr uint32_t hex_rgba_digits = 8;
+constexpr uint32_t not_a_hex_digit = 16;
+
+// The value of a hexadecimal digit of either case, or not_a_hex_digit.
+uint32_t hex_digit_value(uint8_t c) {
+    if (is_digit(c)) return static_cast<uint32_t>(c - '0');
+    const uint8_t lower = static_cast<uint8_t>(c | 0x20);
+    if (lower >= 'a' && lower <= 'f') return static_cast<uint32_t>(lower - 'a' + 10);
+    return not_a_hex_digit;
+}
+
+// The part of a hexadecimal colour after its "#", white space allowed behind
+// the digits. The alpha digits must be digits, but their value is dropped.
+colour_result parse_hex_colour(const uint8_t* first, const uint8_t* last) {
+    uint32_t value = 0;
+    uint32_t digits = 0;
+    const uint8_t* p = first;
+    // One digit more than the longest form is enough to tell a run too long.
+    for (; p < last && digits <= hex_rgba_digits; ++p, ++digits) {
+        const uint32_t digit = hex_digit_value(*p);
+        if (digit == not_a_hex_digit) break;
+        if (digits < hex_rgb_digits) value = (value << 4) | digit;
+    }
+    if (digits != hex_rgb_digits && digits != hex_rgba_digits) return {0, false};
+    if (skip_ascii_whitespace(p, last) != last) return {0, false};
+    return {value, true};
+}
+
 // The start of the first "//" in [first, last), or `last`.
 const uint8_t* comment_start(const uint8_t* first, const uint8_t* last) {
     for (const uint8_t* p = find_in(first, last, '/'); p != last; p = find_in(p + 1, last, '/'))
@@ -37,9 +69,8 @@
 constexpr uint8_t combo_prefix[] = {'C', 'o', 'm', 'b', 'o'};
 constexpr size_t combo_prefix_length = sizeof(combo_prefix);
 
-}  // namespace
-
-colour_result parse_colour(const uint8_t* text, size_t length) {
+// The comma form: three or four parts, the first three from 0 to 255.
+colour_result parse_decimal_colour(const uint8_t* text, size_t length) {
     const uint8_t* const last = text + length;
     uint32_t red = 0;
     uint32_t green = 0;
@@ -55,6 +86,18 @@
     return {(red << 16) | (green << 8) | blue, true};
 }
 
+}  // namespace
+
+// Both notations give the same value: "255,128,0" and "#FF8000" are one colour.
+// No comma form starts with "#", so the first byte that is not white space
+// decides which reader runs.
+colour_result parse_colour(const uint8_t* text, size_t length) {
+    const uint8_t* const last = text + length;
+    const uint8_t* first = skip_ascii_whitespace(text, last);
+    if (first != last && *first == hex_colour_mark) return parse_hex_colour(first + 1, last);
+    return parse_decimal_colour(text, length);
+}
+
 void parse_colour_line(beatmap& map, uint64_t& colour_count, const uint8_t* line, size_t length) {
     const uint8_t* const last = comment_start(line, line + length);
     const uint8_t* colon = simd::find_byte(line, last, ':');
@@ -62,7 +105,8 @@
         ++map.invalid_line_count;
         return;
     }
-    // The value is checked before the key: a malformed colour counts under any key.
+    // The value is checked before the key: a malformed colour, in either
+    // notation, counts under any key.
     const uint8_t* value = skip_blanks(colon + 1, last);
     const uint8_t* value_end = trim_blanks_back(value, last);
     const colour_result colour = parse_colour(value, static_cast<size_t>(value_end - value));
